The page reader fuzz harness accepts a page whose reading shows two or more marks where the card allows one, even when the reader does not report them as uncertain. It should treat such a reading as a failure, because such a card must go to review instead of being decided by the program.

The harness ends its check of a page by comparing `marks` with `r.marks` and aborting when no box is marked. Neither check looks at whether a box is uncertain. The page reader's header promises that each of two or more marks is uncertain where the card allows only one: in a digit row, in an item's yes and no, and in the two sex boxes. If the reader broke that promise on some odd input, the harness would accept the reading, and a doubtful card could be taken as decided.

I take the groups from `sheetrun::SingleMarkGroups` instead of writing the rows and positions into the harness, because the card layout is kept as the one map of what each cell means. The groups do not change, so a static local builds them once and adds little to each run. I read the flags through `r.Uncertain()` and not from each cell, so a box missing from that list is caught as well. A mark is a level of at least `kMarkThreshold`, which is 4, the same limit the card decoding uses.

Suppose the male box at row 11, position 11 and the female box at row 12, position 11 come back with levels 8 and 7, and neither is uncertain. With the present lines the page passes, as long as the buffer matches. With the new lines, the sex group counts two marks, the first one is missing from the uncertain boxes, and the harness aborts. With levels 8 and 2, the group holds one mark and is skipped, because the blank box does not conflict with it.

The check goes in one direction only. The reader may also call a box uncertain because of a faint stroke or dark paper, so an uncertain box outside such a conflict is no fault. Within a conflicting group, only the marked boxes have to be uncertain. The check assumes that the reader also counts marks by level 4 when it looks for conflicts, which its header suggests; a corpus run should confirm this. The opening comment lists what the harness holds a reading to, so it has to name this rule too.

@@ -8,7 +8,9 @@
 // anything else; a page read has one reading per box of the card, each
 // level on the reader's scale (a fill of 0 for paper up to 1.2 for a box
 // darker than the printed black), and a mark buffer that holds exactly
-// those levels.
+// those levels. Where the card allows one mark (a digit row, an item's yes
+// and no, the two sex boxes) and the page shows two or more, each of those
+// marks is uncertain.
 #include "sheetrun/scan/card_geometry.h"
 #include "sheetrun/scan/image_decoder.h"
 #include "sheetrun/scan/image_format.h"
@@ -124,6 +126,22 @@
         std::abort();
     if (!marked)
         std::abort();  // a page without a mark is refused, not read
+
+    // Of two or more marks where the card allows one, none may pass as sure.
+    static const std::vector<std::vector<sheetrun::CardCell>> groups = sheetrun::SingleMarkGroups();
+    std::array<bool, sheetrun::kCardBytes> uncertain{};
+    for (const sc::CellReading* c : r.Uncertain())
+        uncertain[sheetrun::CellIndex(c->row, c->position)] = true;
+    const auto isMark = [&](const sheetrun::CardCell& cell) {
+        return marks[sheetrun::CellIndex(cell.first, cell.second)] >= sheetrun::kMarkThreshold;
+    };
+    for (const auto& group : groups) {
+        if (std::count_if(group.begin(), group.end(), isMark) < 2)
+            continue;
+        for (const sheetrun::CardCell& cell : group)
+            if (isMark(cell) && !uncertain[sheetrun::CellIndex(cell.first, cell.second)])
+                std::abort();
+    }
 }
 
 }  // namespace
